A container whose 2028-byte block is filled without a closing zero-length entry currently goes into the compound as is, cut-off last entry included. The receiving side then has no place to stop walking that block, so one damaged container can make the whole compound unreadable, including the intact containers beside it. We want such a container to contribute the leading entries that fit together with a proper end entry, both when it is joined with others and when it is handed over alone. The reported length must match the shorter block. Containers that already end properly must give the same bytes as today.

The compound takes each container's bytes on trust. `putNested` asks `getUsedLength()` how many bytes to take, writes that number plus one into the tag 16 header and copies the bytes. The branch for a lone analysis or rule-script block does the same without the header. Neither place checks that the copied bytes contain a zero-length entry, which is what ends a block.

That matters because `getUsedLength()` gives an answer even for a block that has no end. Its walk is capped at the 2028 bytes of the container, so an entry whose length field points past the buffer still yields a usable-looking number. The splitter, `C_ZAMSplitConfig::setFromBuffer`, is stricter: it returns false when the block or a nested block cannot be walked. One bad container therefore probably costs the intact ones their place in the result as well.

A short block that lacks its end entry does not have this problem. `setBlock` clears the container before it copies, so the zero bytes behind the data act as the end entry. The trouble is limited to blocks whose entries, by their length fields, reach close to the 2028-byte limit or past it, so that the walk finds no zeros to end on. Closing those blocks too gives both groups the same treatment, and that is why I see this as a gap in joining rather than as a new policy.

To detect the case I use `C_ZAMContainer::findUsedLength`. It does the same walk as `getUsedLength()` but returns 0 when no zero-length entry ends the block within the given length. It also returns 0 for version 0, but `isPresent` filters such containers out before they get here. A non-zero result means that the block is complete, and its used bytes are copied unchanged, so ordinary configurations give the same bytes as today.

When the result is 0, a second walk looks for the place where the end entry can go. It starts behind the version and steps over an entry only if the next offset is at most 2024, the last offset at which four bytes of end entry still fit into 2028. Every offset it reaches therefore has a full entry header to read. Each step advances by at least four bytes, so the walk always stops.

Take an analysis container with a 16-byte payload at offset 4, which ends at offset 24, followed by an entry of length 2004. That second entry would end at 2032, past the buffer. Assume that an options container holding just its version and end entry, 8 bytes, is present too. With `getUsedLength()` capped at 2028, the present code writes a nested length of 2029 and copies all 2028 bytes, and `m_length` comes to 4 + 2033 + 13 + 4 = 2054. With the new behaviour, 24 bytes are kept and closed with four zeros. The nested length becomes 29, the entry takes 33 bytes, and `m_length` becomes 4 + 33 + 13 + 4 = 54. The options entry is the same 13 bytes in both cases, but now it follows a block that can be walked.

The less obvious case is a block whose last entry is whole but leaves no room for the end. If the second entry above has length 2000, it ends exactly at 2028. I drop that entry too, and the block again comes to 28 bytes. Keeping it would mean a nested block of 2032 bytes, which a 2028-byte container on the other side cannot hold. In the extreme case, where the first entry already fills the block, just the version and the end entry remain. The splitter accepts such a block like any other.

I also considered leaving a damaged container out of the compound altogether. That is simpler, but it discards entries that are perfectly readable, and it could change which block supplies the compound's version. Rejecting the whole compound would be worse still, since it punishes the intact containers. Changing `getUsedLength()` itself is not an option either, because it is a shared function that other code may call for its capped result.

The copying and closing belong in one helper, because the nested path and the lone path need exactly the same rule. The helper returns the number of bytes it wrote, and `putNested` uses that number for the header, so the block has to be written before the length field. The buffer sizes stay sufficient: a closed block is at most 2028 bytes, which is what `kNestedEntryCapacity` and the lone allocation of `kZamBlockSize` already allow for. The comment that says a lone block is handed over as it stands needs rewording.

A test should build the 2004-byte overrun above, both alone and beside an options container, and check lengths of 28 and 54 and a successful `setFromBuffer` with the options block intact. It should also cover the boundary: an entry ending at 2024 with a non-zero length field behind it keeps its data and gives exactly 2028 bytes, while an entry ending at 2028 is dropped. A properly ended block of 2028 bytes should come through byte for byte.

@@ -11,17 +11,48 @@
 constexpr const char* kSource = "ZAMConfigManager";
 // A tag 16 entry holding a whole container: header, sub-type and 2028 bytes.
 constexpr std::uint32_t kNestedEntryCapacity = 5 + kZamBlockSize;
+// The last offset at which a container's block still has room for its end entry.
+constexpr std::uint32_t kLastEndEntryOffset = kZamBlockSize - kZamEndEntrySize;
 
 bool isPresent(const C_ZAMContainer* c) { return c && c->version() != 0; }
 
-// One tag 16 entry (sub-type 0) holding the container's used bytes; returns its size.
+// Where a block without an end entry can be closed: the offset behind its last whole entry
+// that leaves room for the end entry within the 2028 bytes.
+std::uint32_t findClosingOffset(const std::uint8_t* block) {
+  std::uint32_t offset = kZamVersionSize;
+  for (;;) {
+    // offset never exceeds kLastEndEntryOffset, so the entry header lies inside the block.
+    const std::uint32_t next = offset + static_cast<std::uint32_t>(kZamEntryHeaderSize) +
+                               vcdLoadU16(block + offset + 2);
+    if (next > kLastEndEntryOffset) return offset;
+    offset = next;
+  }
+}
+
+// Writes the used bytes of a present container; returns their number (at most 2028). A block
+// that no zero-length entry ends is cut behind its last fitting entry and closed there, so
+// that the splitter can walk it.
+std::uint32_t putBlock(std::uint8_t* out, const C_ZAMContainer& c) {
+  const std::uint8_t* block = c.getBlock();
+  const std::uint32_t used = C_ZAMContainer::findUsedLength(block, kZamBlockSize);
+  if (used != 0) {
+    std::memcpy(out, block, used);
+    return used;
+  }
+  const std::uint32_t kept = findClosingOffset(block);
+  std::memcpy(out, block, kept);
+  std::memset(out + kept, 0, kZamEndEntrySize);
+  return kept + static_cast<std::uint32_t>(kZamEndEntrySize);
+}
+
+// One tag 16 entry (sub-type 0) holding the container's block as putBlock writes it; returns
+// the size of the entry.
 std::uint32_t putNested(std::uint8_t* out, const C_ZAMContainer& c) {
-  const std::uint32_t used = c.getUsedLength();
+  const std::uint32_t length = putBlock(out + 5, c);
   vcdStoreU16(out, zamtag::NestedBlock);
-  vcdStoreU16(out + 2, used + 1);
+  vcdStoreU16(out + 2, length + 1);
   out[4] = 0;
-  std::memcpy(out + 5, c.getBlock(), used);
-  return 5 + used;
+  return 5 + length;
 }
 
 }  // namespace
@@ -52,18 +83,19 @@
     allocate(kZamEmptyBlockSize);
     return;
   }
-  // The analysis or the rule-script block alone is handed over as it stands: the splitter
-  // sorts a single block into one of these two by its family. The options block is sorted
-  // only as a nested block.
+  // The analysis or the rule-script block alone is handed over without a nested entry, closed
+  // if it has no end entry: the splitter sorts a single block into one of these two by its
+  // family. The options block is sorted only as a nested block.
   if (count == 1 && first != present[C_ZAMSplitConfig::kOptions]) {
     if (!allocate(kZamBlockSize)) return;
-    m_length = first->getUsedLength();
-    std::memcpy(m_data, first->getBlock(), m_length);
+    m_length = putBlock(m_data, *first);
     return;
   }
   if (!allocate(static_cast<std::uint32_t>(kZamEmptyBlockSize) + count * kNestedEntryCapacity)) return;
   // The version of the first present block, the analysis block's when there is one.
   std::memcpy(m_data, first->getBlock(), kZamVersionSize);
+  // Every nested block ends inside its own entry, so a container without an end entry does not
+  // keep the splitter from reading the others.
   std::uint32_t offset = kZamVersionSize;
   for (const C_ZAMContainer* c : present) {
     if (c) offset += putNested(m_data + offset, *c);
